The instance lock tests only show the lock being freed when the process holding it dies by SIGKILL. Cover the more ordinary endings too, a hangup, an interrupt and a termination request, so that a lock surviving any of them is caught.

LockHolder::kill() always sends SIGKILL, so a test that uses this helper can end the child in only one way. The InstanceLock header promises more: the kernel drops the lock when the game ends in any way, with kill -9 as the extreme case. A closed terminal, Ctrl+C or a plain kill sends SIGHUP, SIGINT or SIGTERM instead, and those endings deserve a check of their own.

I give kill() a signal argument that defaults to SIGKILL. The constructor's failure path, the destructor and the existing holder.kill() calls then behave as they do today. A second helper for gentler endings would repeat the pid check, the waitpid and the reset of pid. With the argument, holder.kill(SIGTERM) sends SIGTERM and reaps the child, where the present signature does not accept an argument at all. A plain holder.kill() still sends SIGKILL.

The main edge case is inherited signal handling. A forked child keeps ignored signals ignored, and a test run started under nohup or in the background may well have SIGHUP or SIGINT ignored. The child would then survive the signal, and waitpid would block forever. SIGKILL cannot be ignored, so the problem does not arise today. The child therefore restores the default action for the three signals before it takes the lock. Because the parent waits for the child's 'y', that is settled before any test can send a signal.

The test should pin down both sides for each signal: acquire gives HeldByAnother while the child lives, and Held once it has been reaped. Without the first check, a child that never really excluded anyone would pass. All three rounds can share one folder, since mine is local to the loop body and its destructor should release the lock before the next child starts. The signal number in the messages tells which round failed.

@@ -33,6 +33,8 @@
         // gets end-of-file, and kill() does nothing.
         if (pid == 0) {
             close(fds[0]);
+            // An ignored signal stays ignored across fork (nohup), and kill() would wait forever.
+            for (int sig : {SIGHUP, SIGINT, SIGTERM}) signal(sig, SIG_DFL);
             InstanceLock lock;
             char said = lock.acquire(folder) == State::Held ? 'y' : 'n';
             // _exit leaves the child without running the parent's atexit handlers or static
@@ -48,11 +50,11 @@
         if (read(fds[0], &said, 1) != 1 || said != 'y') kill();
         close(fds[0]);
     }
-    // SIGKILL is followed by waitpid, so the child has been reaped before the test goes on.
+    // The signal is followed by waitpid, so the child has been reaped before the test goes on.
     // Calling it a second time does nothing.
-    void kill() {
+    void kill(int sig = SIGKILL) {
         if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
+        ::kill(pid, sig);
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -73,6 +75,20 @@
     EXPECT_TRUE(mine.held());
     // The lock file is still there after the holder died, yet it did not stop the new acquire.
     EXPECT_TRUE(data.exists("zelkland.lock"));
+}
+
+// A closed terminal, Ctrl+C and a plain kill end the holder without running its destructors.
+TEST(InstanceLock, AHangupAnInterruptOrATerminationFreesTheLock) {
+    TempAppData data;
+    std::string folder = appDataDir();
+    for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+        LockHolder holder(folder);
+        ASSERT_GT(holder.pid, 0) << "signal " << sig;
+        InstanceLock mine;
+        EXPECT_EQ(mine.acquire(folder), State::HeldByAnother) << "signal " << sig;
+        holder.kill(sig);
+        EXPECT_EQ(mine.acquire(folder), State::Held) << "signal " << sig;
+    }
 }
 
 // Two InstanceLock objects in one process exclude each other just as two processes do.
